The MD5 tests claim more than they check. The test that feeds a message in pieces says its pieces straddle block boundaries in every way, yet none of them ends exactly on a 64-byte boundary, so the moment when a block fills up exactly goes untested there. The lengths at which the padding starts to need a further block, 55 and 56 bytes, are missing as well. Please have the tests cover pieces that start and end at any offset in a block, and each message length from 1 to 192 bytes. Comments should describe what is really tested.

MD5 consumes its input in blocks of 64 bytes, so an implementation that accepts data in pieces has to hold back an incomplete block between calls to MD5Update. The mistakes in such code sit at the edges: a piece that fills the held block exactly, a piece that stops one byte before or after that point, and a message whose padding just fits or just fails to fit. The test with the pieces is evidently meant to cover the first group, because its comment promises pieces that straddle block boundaries in every way.

The loop does not keep that promise. It starts with a piece of 1 byte and computes the next length as piece % 130 + 13, which gives 1, 14, 27, 40 and so on up to 131, after which it goes back to 14. Over 1000 bytes that makes 17 pieces, the last of them cut to 74 bytes. They end at 1, 15, 42, 82, 135, 201, 280 and further positions up to 926 and 1000, and none of these is a multiple of 64. The 17 pieces also start at just 17 of the 64 possible offsets in a block.

The inner comment is loose as well. It says the pieces go up to at most 142 bytes, which is the ceiling of the expression piece % 130 + 13 for arbitrary input, but the sequence that begins at 1 never exceeds 131. Anyone who relies on that comment to judge the coverage gets the wrong picture, so I correct both comments along with the gap itself.

One example shows the difference. At present the piece of 40 bytes starts at position 42 and ends at 82, so it passes the boundary at 64 by 18 bytes. If MD5Update mishandled the case where the incoming bytes complete the block with nothing left over, this piece would not notice. With the new sweep, a first piece of 42 bytes is followed, among other lengths, by one of 22 bytes, which ends exactly at 64, and the remaining 136 bytes then start on a fresh block. A wrong treatment of the full block would change the digest there.

I could tune the recurrence until some piece happens to land on a boundary, but that would cover one or two combinations and leave the reader to work out which ones. A systematic sweep is easier to trust. The message is cut into three pieces, where the first has 1 to 64 bytes and the second has 1 to 128. The second piece therefore starts at each offset of a block, with 64 standing for offset 0, and for each start it also ends at each offset, both with and without further whole blocks in between. The long run over 1000 bytes stays, because it chains many updates on one context, which three pieces do not do.

The message for the sweep has 200 bytes, so after the longest first and second pieces 8 bytes are still left, and no update in the sweep has a length of zero. An empty update ought to be harmless, since MD5.h says that MD5Update digests `length` more bytes, but it is a separate question that I do not mix in here. The 200 bytes of the pattern char(i * 7) are all different, because 7 is odd and the values repeat only after 256 bytes. A byte that is skipped, doubled or stored in the wrong place therefore changes the input and should show in the digest.

The second gap concerns MD5Final. Padding needs at least one marker byte and 8 bytes for the bit count. A message of 55 bytes comes to exactly 64 with that minimum and stays in one block, while 56 bytes come to 65 and need a second one. The 1000-byte message leaves 40 bytes in its last block and the 70000-byte string leaves 48, so both are on the comfortable side. The RFC messages, which run from 0 to 80 bytes, include neither 55 nor 56 nor 64. Looping over each length from 1 to 192 covers these edges in the first, second and third block without singling out numbers.

Both new tests need the same sequence of MD5Init, a few MD5Update calls and MD5Final, so I put it into one helper that takes the message and the lengths of its pieces. A std::initializer_list fits, since each caller writes its lengths in place, and it needs its own include. The pattern message becomes a helper too, because three tests now build it. The existing test keeps its own context, as its loop computes the piece lengths while it runs.

The expected digests come from QCryptographicHash, which the tests already use as the independent reference. Typing in further fixed digests would add strings that nobody can check by eye. In the sweep I compute the expected digest once, because the message is the same for all 8192 combinations, and the whole sweep digests about 1.6 million bytes, which should be negligible.

Failure output matters in loops like these. The sweep uses ASSERT_EQ, so it stops at the first wrong combination instead of printing thousands, and it reports the lengths of the first two pieces. The length test uses EXPECT_EQ and names the length, because the pattern of failing lengths is itself a clue: failures at 56 to 63, for instance, would point straight at the extra padding block. Both tests should pass with a correct implementation, since they ask only for what MD5.h promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 functions against published digests of short messages and against
- * QCryptographicHash for longer ones. A context goes through MD5Init, then MD5Update for each
+ * QCryptographicHash for each length from 1 to 192 bytes, for pieces that meet the block
+ * boundaries and for longer messages. A context goes through MD5Init, then MD5Update for each
  * piece, then MD5Final, after which its digest holds 16 raw bytes. MD5String covers that whole
  * path for a zero-terminated string and writes hex text.
  */
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
+
+// The bytes repeat only after 256, so up to that size they all differ and none can stand in for
+// another.
+QByteArray patternMessage(int size)
+{
+    QByteArray message;
+    for (int i = 0; i < size; ++i)
+        message.append(char(i * 7));
+    return message;
+}
+
+// Digests the message with one update per piece. The piece lengths must add up to its size.
+QByteArray digestInPieces(const QByteArray &message, std::initializer_list<int> pieces)
+{
+    MD5Context context;
+    MD5Init(&context);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+    for (const int piece : pieces) {
+        MD5Update(&context, bytes, uint16_t(piece));
+        bytes += piece;
+    }
+    MD5Final(&context);
+    return QByteArray(reinterpret_cast<const char *>(context.digest), 16);
+}
 
 struct DigestCase {
     const char *name;
@@ -28,7 +54,8 @@
 {
 };
 
-// The test suite of RFC 1321, appendix A.5.
+// The test suite of RFC 1321, appendix A.5. Its messages have 0 to 80 bytes, but none has 55, 56 or
+// 64, where the padding changes; eachLengthUpToThreeBlocksIsPadded covers those.
 TEST_P(MD5SuiteTest, stringDigestIsLowerCaseHexWithATerminator)
 {
     // The result takes 33 bytes, 32 hex digits and the terminator; the 34th is a guard that must
@@ -58,15 +85,14 @@
 
 TEST(MD5Test, updatesInPiecesDigestLikeOneUpdateAndCountBits)
 {
-    QByteArray message;
-    for (int i = 0; i < 1000; ++i)
-        message.append(char(i * 7));
+    const QByteArray message = patternMessage(1000);
     MD5Context context;
     MD5Init(&context);
-    // Pieces that straddle block boundaries in every way.
+    // A long run of uneven pieces on one context. None of them ends on a block boundary before the
+    // message does; aPieceStartsAndEndsAnywhereInABlock covers that.
     for (int at = 0, piece = 1; at < message.size(); at += piece, piece = piece % 130 + 13) {
-        // Pieces are 1, 14, 27 and so on up to at most 142 bytes, and the last one is cut to what
-        // is left.
+        // Pieces are 1, 14, 27 and so on up to 131 bytes, then 14 again, and the last one is cut to
+        // what is left.
         const int take = std::min<int>(piece, int(message.size()) - at);
         MD5Update(&context, reinterpret_cast<const unsigned char *>(message.constData() + at), uint16_t(take));
     }
@@ -76,6 +102,32 @@
     MD5Final(&context);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(context.digest), 16),
               QCryptographicHash::hash(message, QCryptographicHash::Md5));
+}
+
+TEST(MD5Test, aPieceStartsAndEndsAnywhereInABlock)
+{
+    const QByteArray message = patternMessage(200);
+    const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Md5);
+    // The second piece starts at each offset of a 64-byte block, a start of 64 being offset 0, and
+    // ends at each offset too, the boundary itself included. At least 8 bytes are left for the third.
+    for (int start = 1; start <= 64; ++start) {
+        for (int length = 1; length <= 128; ++length) {
+            const int rest = int(message.size()) - start - length;
+            ASSERT_EQ(digestInPieces(message, {start, length, rest}), expected)
+                << "pieces of " << start << " and " << length << " bytes, then the rest";
+        }
+    }
+}
+
+TEST(MD5Test, eachLengthUpToThreeBlocksIsPadded)
+{
+    // The padding takes at least one byte and the 8 bytes of the bit count: after 55 bytes it just
+    // fits the block, after 56 it needs another one.
+    for (int length = 1; length <= 192; ++length) {
+        const QByteArray message = patternMessage(length);
+        EXPECT_EQ(digestInPieces(message, {length}),
+                  QCryptographicHash::hash(message, QCryptographicHash::Md5)) << length << " bytes";
+    }
 }
 
 TEST(MD5Test, aStringLongerThan65535BytesIsDigestedWhole)
